The database tests in this file send jobs to the writer or to a reader, but none of them goes through `run_db_search_blocking`, the entry point that adds a time budget and a read transaction. A regression in its promises would pass unnoticed here. Please cover it: a search returns its job's value, sees the same rows throughout while the writer commits, passes on its job's exception and leaves no transaction open, gets the free reader when the others are held, and gives up without running its job once its budget is spent waiting.

The comment at the top of the file describes its subject: a coroutine hands a job to the writer or to a reader, and the value or exception returns through `co_await`. `db/blocking.hpp` has a third way in, `run_db_search_blocking`, which takes `SearchLimits` besides the job. Nothing in this file calls it, although it belongs to the same header and makes more promises than the two plain calls.

Three of those promises need tests of their own. The job runs inside one read transaction, so its statements agree with each other. An exception from the job arrives unchanged, although the search machinery catches it on the way to see whether a limit was the cause. And the wait for a reader counts against the budget, both in the reader's queue and at its lock. A plain read has none of these behaviours, so the existing tests cannot stand in for them.

The tests belong here and not in a file about limits, because what I want to check is the awaitable path: a coroutine starts the search, the blocking pool runs it, and the result comes back to the caller. The file already has the promise-and-future handshake for that. I leave shutdown and client signals out, since they concern what may set a signal and not how a job travels.

The budget needs care, because a clock can make tests flaky. The database's default is two seconds, and a heavily loaded machine could exceed that while a test pauses a search on purpose. Searches that are meant to succeed therefore get one minute through `kAmpleBudget`. A small helper calls `search_limits`, which sets the start time and the shutdown signal as for a real search, and then replaces only the budget.

There is also a compiler pitfall. `db/blocking.hpp` warns that g++ 12 mishandles non-trivial temporaries inside a `co_await` expression. `SearchLimits` holds shared pointers, so its by-value parameter is such a temporary. Each new coroutine therefore names its job, then stores the awaitable in `pending`, and only then awaits it. This costs one more line per coroutine and matches how the header itself awaits its inner calls.

For the exception, the job first checks with `in_transaction` that it is inside a transaction, then reads, then throws `std::runtime_error("search failed")`. The caller has to see exactly that text. If the search turned the failure into a `ServiceError`, the handler for `std::runtime_error` would not match and the test would fail. Afterwards I lock each reader in turn and expect autocommit mode, because the test does not know which reader ran the search.

The snapshot test is the one that separates a search from a plain read. The job counts the projects, signals, waits, and counts again. Between the two counts the test inserts a project on the writer. The first count has to come before the signal, because a deferred transaction takes its snapshot at its first read. If the job signalled first, the insert could slip in ahead of the snapshot and both counts would be 1.

With the insert placed between the counts, the search has to return 0 and 0. Without the surrounding transaction each count would be a read of its own, and the same sequence would give 0 and 1. While the search is still paused, `count_projects` on another reader has to return 1, which shows that the row really is committed. After the release, a new search returns 1, so the old snapshot has not stayed on the connection.

In the side-by-side test the present lines run `count_projects` while the holders are still blocked, and the 0 can only come from the one free reader. I add a search at the same point, before the holders are released. It has to return 0 as well. If it were sent to a held reader, it would not hang: it would throw its stop error once the minute is over, and the test would fail with a clear reason.

The budget test needs every reader taken. I could start blocked jobs as the other tests do, but `HeldReaders` in `test_db.hpp` already takes each reader's lock and all of its queue places from the test thread. That is simpler, and it lets me choose where the search gets stuck. With everything held, the search waits in the queue. With `turns` cleared and the locks kept, it gets its place at once and then waits on a pool thread for the lock.

Both variants run in one loop, because they have to end the same way. With a budget of 50 ms the caller receives a `ServiceError` that `is_search_stop` recognises, and its `detail()` equals that of `search_stop_error` for the same budget. I compare with that function's result and do not repeat the sentence in the test, so the wording keeps a single owner. An atomic flag shows that the job did not run.

A search that gives up must not take a queue place with it, since a lost place would slowly starve that reader. After the release I therefore expect each reader's queue to have `kPooledJobsPerConnection` places available. Then one more search with the ample budget has to return 0. This also prepares the second pass of the loop, which begins by taking all the readers again.

I assert no upper limit on how long giving up takes. The semaphore and the lock are polled or timed, so a bound in milliseconds would mostly measure the load of the machine. If the wait ignored the budget altogether, the test would block, because the readers are released only after the search has ended. That is a crude failure, but it cannot be overlooked.

The top comment has to change as well. It says that a test must release the blocked job before it collects the results queued behind it, or it would wait forever. The budget test does the opposite on purpose, and it holds the readers from the test thread and not from a job. I reword the comment so that it names searches, both ways of keeping a connection busy, and the exception for a search whose budget ends. The existing tests keep all their checks.

@@ -1,10 +1,12 @@
 /*
  * Runs database jobs from coroutines and checks what comes back, which connection a job gets and
  * when; the later tests cover the stored identity of an instance. A test starts a coroutine with
- * block_on or co_spawn, the coroutine hands a job to the writer or to a reader, and the job's
- * value or exception returns through co_await. To make a connection busy, a job blocks inside it
- * on a future or a gate that the test controls. Such a test has to release the blocked job before
- * it collects the results of those queued behind it, or it would wait forever.
+ * block_on or co_spawn, the coroutine hands a job to the writer or to a reader, as a plain read or
+ * as a search with a time budget, and the job's value or exception returns through co_await. To
+ * make a connection busy, a job blocks inside it on a future or a gate that the test controls, or
+ * the test takes the readers itself. A test has to release them before it collects the results of
+ * the jobs queued behind them, or it would wait forever; only a search stops waiting by itself,
+ * once its budget is spent.
  */
 #include "db/blocking.hpp"
 
@@ -15,6 +17,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -25,6 +29,7 @@
 
 #include "base/error.hpp"
 #include "db/instance_async.hpp"
+#include "db/search_limit.hpp"
 #include "runtime/runtime.hpp"
 #include "test_db.hpp"
 
@@ -40,6 +45,24 @@
 asio::awaitable<std::int64_t> count_projects(std::shared_ptr<Database> db) {
   co_return co_await run_db_read_blocking(
       *db, [](SQLite::Database& c) { return scalar(c, "SELECT COUNT(*) FROM projects"); });
+}
+
+// For searches that are meant to succeed, however slow the machine is.
+constexpr std::chrono::minutes kAmpleBudget{1};
+
+// The limits of a search on `db` that starts now, with `budget` in place of the database's own.
+SearchLimits limits_with_budget(const Database& db, std::chrono::steady_clock::duration budget) {
+  SearchLimits limits = search_limits(db);
+  limits.budget = budget;
+  return limits;
+}
+
+// The awaitable of a search is named before it is awaited: the limits are a non-trivial argument,
+// which g++ 12 may destroy wrongly inside a co_await expression.
+asio::awaitable<std::int64_t> search_projects(std::shared_ptr<Database> db, SearchLimits limits) {
+  auto job = [](SQLite::Database& c) { return scalar(c, "SELECT COUNT(*) FROM projects"); };
+  auto pending = run_db_search_blocking(*db, std::move(limits), std::move(job));
+  co_return co_await std::move(pending);
 }
 
 asio::awaitable<void> insert_then_throw(std::shared_ptr<Database> db) {
@@ -70,6 +93,33 @@
   // The writer is free and in autocommit mode again.
   auto guard = lock_connection(*t.db);
   EXPECT_FALSE(in_transaction(guard.connection()));
+}
+
+asio::awaitable<void> search_then_throw(std::shared_ptr<Database> db, SearchLimits limits) {
+  auto job = [](SQLite::Database& c) {
+    // The job opens no transaction itself; the search has done so.
+    EXPECT_TRUE(in_transaction(c));
+    EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM projects"), 0);
+    throw std::runtime_error("search failed");
+  };
+  auto pending = run_db_search_blocking(*db, std::move(limits), std::move(job));
+  co_await std::move(pending);
+}
+
+TEST(Blocking, ThrowingSearchLeavesNoTransactionOpen) {
+  TempDatabase t;
+  runtime::Runtime rt(2);
+  try {
+    rt.block_on(search_then_throw(t.db, limits_with_budget(*t.db, kAmpleBudget)));
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "search failed");
+  }
+  // The test does not know which reader ran the search, so it looks at each one.
+  for (const auto& reader : t.db->readers) {
+    auto guard = reader->lock();
+    EXPECT_FALSE(in_transaction(guard.connection()));
+  }
 }
 
 asio::awaitable<std::string> job_returning_error(std::shared_ptr<Database> db) {
@@ -143,6 +193,46 @@
   EXPECT_EQ(rt.block_on(count_projects(t.db)), 1);
 }
 
+// Counts the projects before and after a pause that the test controls, in one search.
+asio::awaitable<std::vector<std::int64_t>> search_twice(std::shared_ptr<Database> db,
+                                                        SearchLimits limits,
+                                                        std::shared_ptr<std::promise<void>> holding,
+                                                        std::shared_future<void> release) {
+  auto job = [holding, release](SQLite::Database& c) {
+    // The first read takes the snapshot, so it has to come before the signal.
+    const std::int64_t before = scalar(c, "SELECT COUNT(*) FROM projects");
+    holding->set_value();
+    release.wait();
+    return std::vector<std::int64_t>{before, scalar(c, "SELECT COUNT(*) FROM projects")};
+  };
+  auto pending = run_db_search_blocking(*db, std::move(limits), std::move(job));
+  co_return co_await std::move(pending);
+}
+
+TEST(Blocking, SearchSeesTheSameRowsWhileWriterCommits) {
+  TempDatabase t;
+  runtime::Runtime rt(2);
+  auto holding = std::make_shared<std::promise<void>>();
+  std::future<void> held = holding->get_future();
+  std::promise<void> release;
+  auto counts = asio::co_spawn(rt.executor(),
+                               search_twice(t.db, limits_with_budget(*t.db, kAmpleBudget), holding,
+                                            release.get_future().share()),
+                               asio::use_future);
+  held.wait();
+  t.with([](SQLite::Database& c) {
+    c.exec(
+        "INSERT INTO projects (id, name, folder_path, created_at, updated_at) VALUES ('p', "
+        "'n', '/f', 'now', 'now')");
+  });
+  // The row is committed: a read on another reader finds it.
+  EXPECT_EQ(rt.block_on(count_projects(t.db)), 1);
+  release.set_value();
+  EXPECT_EQ(counts.get(), (std::vector<std::int64_t>{0, 0}));
+  // The snapshot ended with its search.
+  EXPECT_EQ(rt.block_on(search_projects(t.db, limits_with_budget(*t.db, kAmpleBudget))), 1);
+}
+
 // Holds one connection (the writer, or a reader when `read`) until
 // `release` is set.
 asio::awaitable<void> hold_connection(std::shared_ptr<Database> db, bool read,
@@ -246,6 +336,8 @@
   // Has to finish while the holders are still blocked, so it depends on being given the one free
   // reader.
   EXPECT_EQ(rt.block_on(count_projects(t.db)), 0);
+  // So does a search; sent to a held reader, it would throw at the end of its budget.
+  EXPECT_EQ(rt.block_on(search_projects(t.db, limits_with_budget(*t.db, kAmpleBudget))), 0);
   for (auto& release : releases) release.set_value();
   for (auto& holder : holders) holder.get();
 }
@@ -335,6 +427,41 @@
   for (auto& read : reads) read.get();
   // Read without the mutex: the futures collected above show that each job has finished.
   EXPECT_EQ(gates->ran.size(), t.db->readers.size());
+}
+
+asio::awaitable<void> search_and_mark(std::shared_ptr<Database> db, SearchLimits limits,
+                                      std::shared_ptr<std::atomic<bool>> ran) {
+  auto job = [ran](SQLite::Database&) { ran->store(true); };
+  auto pending = run_db_search_blocking(*db, std::move(limits), std::move(job));
+  co_await std::move(pending);
+}
+
+// The wait for a reader counts against the budget, in the reader's queue as well as at its lock.
+TEST(Blocking, SearchStopsWaitingWhenItsBudgetIsSpent) {
+  TempDatabase t;
+  runtime::Runtime rt(2);
+  constexpr std::chrono::milliseconds kShortBudget{50};
+  for (const bool queue_taken : {true, false}) {
+    SCOPED_TRACE(queue_taken ? "waiting in the queue" : "waiting for the lock");
+    test::HeldReaders held(*t.db);
+    // With its turns given back a reader lets the search out of the queue, but stays locked.
+    if (!queue_taken) held.turns.clear();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    try {
+      rt.block_on(search_and_mark(t.db, limits_with_budget(*t.db, kShortBudget), ran));
+      ADD_FAILURE() << "no exception";
+    } catch (const base::ServiceError& e) {
+      EXPECT_TRUE(is_search_stop(e)) << e.what();
+      EXPECT_EQ(e.detail(), search_stop_error(SearchStop::Budget, kShortBudget).detail());
+    }
+    held.release();
+    EXPECT_FALSE(ran->load());
+    // The stopped search has kept no turn, and the next one runs.
+    for (const auto& reader : t.db->readers) {
+      EXPECT_EQ(reader->queue().available(), kPooledJobsPerConnection);
+    }
+    EXPECT_EQ(rt.block_on(search_projects(t.db, limits_with_budget(*t.db, kAmpleBudget))), 0);
+  }
 }
 
 // Returns the uuid handed out, the uuid stored and the stored name, in that order, with "-" for a
